When the guide camera is lost, or another transfer is still waiting, GuiderExposure sits through the whole exposure time even though the flush before it has already failed. A long exposure then blocks the program for nothing. If the link is still unusable once the flush is over, the exposure should end there, report the camera as lost or busy, and leave guiderImage alone. Other flush failures should behave as today.

GuiderExposure calls FlushGuider, waits guiderExposureMs through ProgramWaitFor, and only then learns from ReadGuider whether the link works. FlushGuider casts the result of its own ReadCameraWindow to void and returns nothing, so the exposure cannot know that the flush went wrong. That is right for a passing failure, because the two CLEAR_FULL requests still start a fresh exposure. It is wrong when the link cannot carry any request at all.

Two situations are of that kind. After a lost camera, exchanges fail at once until the camera is found again, so the wait times a sensor that was never cleared. Busy is worse: it means this call runs from the window while another transfer is waiting. The wait dispatches no messages and holds up that outer transfer, which cannot finish before this call returns, so the final read is bound to be Busy as well. With guiderExposureValue 30 in seconds, the present code waits 30000 ms in either case before it reports. With the check in place, the same inputs return CameraLost or Busy right after the flush. With a value of 5 and unit 'h' on a working link, the wait is still 50 ms and the frame is read as before.

FlushGuider is declared void and has callers in the guiding code and the INDI driver, so I keep its signature and move its work into a file-local helper that returns a LinkResult. FlushGuider discards that result, and the requests and their order stay the same. Returning early on any failed discard read would be simpler, but it would give up after a single ReadFailed even when the link has been reopened and the clears go through. I therefore stop only for Busy and for a camera that is still lost.

The loss check belongs after the clears. The discard read may return ReadFailed and lose the camera in the same step, so its result alone does not show the loss. Conversely, a clear may find the camera again, and then the exposure should go on. CameraLost() answers both cases at that point. A camera that was never found does not count as lost, so that case still waits and then gets its error from ReadGuider. One difference remains: a camera that returns during the wait is no longer picked up by this exposure, only by the next command. I accept that, because such a frame would not have been cleared by this flush.

Callers already treat anything other than Ok as a failure, but a failure now arrives sooner, so any loop that retries without a pause still has to be checked. On the virtual clock, a test should pin down that a lost camera gives CameraLost without the clock moving by guiderExposureMs, and that a call made during another transfer gives Busy in the same way. In both cases guiderImage should be unchanged. A third case should let only the discard read fail on a camera that reopens, and expect the full wait and Ok.

@@ -20,12 +20,35 @@
 
 namespace orvex {
 
+namespace {
+
+// The work of FlushGuider. Tells whether an exposure can follow: Busy or CameraLost when the link
+// takes no requests, Ok otherwise, even if the discarded frame could not be read.
+LinkResult FlushAndCheckLink() {
+    // The frame is thrown away; a failure has been shown, and the clears
+    // start the exposure all the same.
+    const LinkResult discarded = ReadCameraWindow(READ_FIELDS_BOTH, CAMERA_GUIDER, FULL_FRAME_WINDOW);
+    ClearSensor(CAMERA_GUIDER, CLEAR_FULL);
+    ClearSensor(CAMERA_GUIDER, CLEAR_FULL);
+    // This call runs inside another transfer's wait, which cannot end before the call returns.
+    if (discarded == LinkResult::Busy) return LinkResult::Busy;
+    // Asked after the clears: the discarded read may have lost the camera while returning
+    // ReadFailed, and a clear may have found it again.
+    if (CameraLost()) return LinkResult::CameraLost;
+    return LinkResult::Ok;
+}
+
+}  // namespace
+
 LinkResult GuiderExposure() {
     // CountTimesUnit holds the product in 32 bits: value 5 with 'h' gives 50 ms, and a huge count
     // saturates instead of wrapping to a short time.
     guideCamera.guiderExposureMs =
         CountTimesUnit(guideCamera.guiderExposureValue, GuiderUnitMs(guideCamera.guiderExposureUnit));
-    FlushGuider();
+    // Without a usable link the sensor was not cleared and the read would fail too, so the
+    // exposure time is not waited out; guiderImage keeps its previous content.
+    const LinkResult flush = FlushAndCheckLink();
+    if (flush != LinkResult::Ok) return flush;
     // The wait starts after the second clear, so the exposure is timed from the sensor's last
     // clear.
     ProgramWaitFor(guideCamera.guiderExposureMs);
@@ -43,11 +66,8 @@
 }
 
 void FlushGuider() {
-    // The frame is thrown away; a failure has been shown, and the clears
-    // start the exposure all the same.
-    static_cast<void>(ReadCameraWindow(READ_FIELDS_BOTH, CAMERA_GUIDER, FULL_FRAME_WINDOW));
-    ClearSensor(CAMERA_GUIDER, CLEAR_FULL);
-    ClearSensor(CAMERA_GUIDER, CLEAR_FULL);
+    // Callers time their own exposure and learn of an unusable link from their next read.
+    static_cast<void>(FlushAndCheckLink());
 }
 
 LinkResult ReadGuider() {
